The connection test can leave the operator with a misleading or incomplete line. If waiting on the connection's socket fails on the panel's side, the test keeps retrying until the answer time runs out, and the failure looks like a broker that did not answer. It should stop at once and state the system's reason; an interrupted wait should still just carry on. Also, when the broker refuses MQTT 5 and the MQTT 3.1.1 retry fails too, the line should add after the reason that 3.1.1 was tried because MQTT 5 was refused. Other outcomes keep their texts.

The test connection exists to give the operator one line that says what to fix, so a wrong or incomplete line defeats its purpose. I see two places where that happens. One is the polling loop in `Attempt`, which discards the result of `::poll`. The other is the end of `CheckConnection`, which describes a failed MQTT 3.1.1 retry without saying that it was a retry.

In the loop, `fd.revents` starts at 0 and only `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` are looked at afterwards. If `::poll` returns -1, `revents` stays 0 and `Service` is called with false for both directions. Nothing records the failure, so as long as `Service` returns true, the loop polls again. A failure such as `EINVAL` or `ENOMEM` comes back immediately instead of waiting, so the thread spins until the answer time of 10 seconds is used up. The facts then probably describe a broker that did not answer in time, although the fault is the panel's own.

A descriptor that is not open has the same effect by another route. In that case `::poll` does not fail; it returns with `POLLNVAL` in `revents`. `trouble` covers only `POLLERR | POLLHUP`, so `POLLNVAL` also ends in `Service(false, false)` and an immediate next round. Checking the return value alone would therefore miss this case, and I need to test for `POLLNVAL` separately and record it as `EBADF`.

`EINTR` must not be treated like the others. A signal that arrives during the wait says nothing about the socket, and today the loop survives it because it calls `Service` with nothing ready and then waits for the time that remains. I keep exactly that path: only a negative result with an `errno` other than `EINTR` ends the attempt.

The next question is how the error reaches the text. `ConnectionFacts` has a `systemError` field, and filling it in the returned copy would be short. However, `ConnectionFailureText` probably interprets that field together with `libraryError` and `reachedBroker`, and I would be relying on a combination that the client library never produces. I prefer to let `Attempt` return a small file-local struct with the untouched facts and a separate `waitError`. A helper then writes a sentence of its own when `waitError` is set, and otherwise hands the facts to `ConnectionFailureText` as today. For the reason I take `std::system_category().message()` rather than `strerror`, because the window runs the check on a separate thread and `strerror` is not guaranteed to be thread-safe.

Suppose 9000 ms are left and `::poll` returns -1 with `EINVAL`. Under the present lines `revents` is 0, `Service` gets two false arguments, and the same call is repeated for up to 9 seconds. Under the new lines `waitError` becomes `EINVAL`, the loop ends in that round, and on Linux in an English locale the operator reads "The panel could not wait for the broker's answer: Invalid argument." The `Accepted()` check after the loop needs no change, because the loop is entered only while the connection is not accepted, and `Service` has not run since that check.

The second weakness is in `CheckConnection`. When `RefusedMqtt5(facts)` holds, the facts of the first attempt are overwritten by those of the 3.1.1 attempt. A success mentions "(MQTT 3.1.1)", but a failure goes to the common return and loses that information. If a broker refuses MQTT 5 and then rejects the password over 3.1.1, the line is just the text for the rejected password. With the new lines the same text comes first, followed by " (Tried with MQTT 3.1.1 after the broker refused MQTT 5.)". I put the addition last because the reason for the final failure is what the operator has to act on, and because both attempts must still fit in one line.

A failed wait during the retry gets both treatments: the panel's own error first, then the remark about the versions. If the wait fails in the first attempt, there is no refusal by the broker in the facts, so `RefusedMqtt5` should be false and no retry follows. The two success texts and the text for a first attempt that fails without a version refusal stay as they are. Both new sentences go through `QCoreApplication::translate` in the "Publishing" context, and they appear in English until a translation is supplied.

A test should use a local broker stand-in that refuses MQTT 5 and then refuses 3.1.1 for another reason, and check that the text starts with that reason and names both versions. It should also pin that a successful retry keeps its present text. The failed wait is harder to provoke through `CheckConnection`, because a process limit low enough to make `::poll` fail would probably also prevent the socket from being opened. That branch has to be checked mainly by reading, and this is one more reason to keep it small.

@@ -2,12 +2,15 @@
  * Runs the publishing window's test connection. It checks the settings first, then tries MQTT 5,
  * and if the broker refuses that version it retries with MQTT 3.1.1. The outcome becomes one line
  * of text. Each attempt drives its own connection by polling its socket until the broker accepts,
- * the connection stops running, or the answer time runs out.
+ * the connection stops running, waiting on the socket fails, or the answer time runs out. When the
+ * retry fails too, the line gives its reason and says that MQTT 5 was refused before.
  */
 #include "connection_check.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <poll.h>
+#include <system_error>
 
 #include "mqtt_connection.h"
 #include "publisher_loop.h"
@@ -28,11 +31,19 @@
 
 namespace {
 
-// One attempt: the facts of the connection, accepted or not.
-ConnectionFacts Attempt(const PublishSettings& settings, MqttConnection::Protocol protocol) {
+// What one attempt came to: the facts of the connection, accepted or not, and the error that
+// kept the panel from waiting on the socket. That error is the panel's own and says nothing
+// about the broker, so it is kept apart from the facts.
+struct AttemptResult {
+    ConnectionFacts facts;
+    int waitError = 0; // errno, 0 for none
+};
+
+AttemptResult Attempt(const PublishSettings& settings, MqttConnection::Protocol protocol) {
     MqttConnection connection(settings, CheckClientId(settings), nullptr, protocol);
     // One deadline covers the whole attempt, so each poll waits only for the time left.
     const auto deadline = PublisherLoop::Clock::now() + PublisherLoop::kAnswerTime;
+    int waitError = 0;
     bool running = connection.Start();
     while (running && !connection.Accepted()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,7 +56,17 @@
         // Write readiness is asked for only while the connection has something to send.
         pollfd fd{connection.Socket(),
                   static_cast<short>(POLLIN | (connection.WantWrite() ? POLLOUT : 0)), 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));
+        // An interrupted poll only cuts the wait short, and the loop goes on with the time left.
+        // Any other failure would come back at once each time, so it ends the attempt.
+        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+        // A descriptor that is not open is reported as an event, not as a failure of poll.
+        if ((fd.revents & POLLNVAL) != 0) {
+            waitError = EBADF;
+            break;
+        }
         // An error or hangup is passed as both readable and writable, so Service meets the failure
         // on whichever side it handles.
         const short trouble = POLLERR | POLLHUP;
@@ -56,7 +77,17 @@
     if (connection.Accepted()) {
         connection.Disconnect();
     }
-    return connection.Facts();
+    return {connection.Facts(), waitError};
+}
+
+// Why an attempt failed, in one line: the panel's own error first, else what the facts say.
+QString FailureText(const AttemptResult& result) {
+    if (result.waitError != 0) {
+        return QCoreApplication::translate("Publishing",
+                                           "The panel could not wait for the broker's answer: %1.")
+            .arg(QString::fromStdString(std::system_category().message(result.waitError)));
+    }
+    return ConnectionFailureText(result.facts);
 }
 
 } // namespace
@@ -65,20 +96,24 @@
     if (const auto problem = SettingsProblem(settings)) {
         return {false, *problem};
     }
-    ConnectionFacts facts = Attempt(settings, MqttConnection::Protocol::Mqtt5);
+    AttemptResult result = Attempt(settings, MqttConnection::Protocol::Mqtt5);
     // Only an explicit refusal of the protocol version leads to a retry; other failures of the
     // MQTT 5 attempt are reported as they are.
-    if (RefusedMqtt5(facts)) {
-        facts = Attempt(settings, MqttConnection::Protocol::Mqtt311);
-        if (facts.accepted) {
+    if (RefusedMqtt5(result.facts)) {
+        result = Attempt(settings, MqttConnection::Protocol::Mqtt311);
+        if (result.facts.accepted) {
             return {true, QCoreApplication::translate(
                               "Publishing", "The broker accepted the connection (MQTT 3.1.1).")};
         }
+        // The reason given is the 3.1.1 attempt's; the refusal before it is added at the end.
+        return {false, QCoreApplication::translate(
+                           "Publishing",
+                           "%1 (Tried with MQTT 3.1.1 after the broker refused MQTT 5.)")
+                           .arg(FailureText(result))};
     }
-    // After a failed retry, the 3.1.1 attempt's facts are the ones described.
-    if (facts.accepted) {
+    if (result.facts.accepted) {
         return {true, QCoreApplication::translate("Publishing", "The broker accepted the "
                                                                 "connection.")};
     }
-    return {false, ConnectionFailureText(facts)};
+    return {false, FailureText(result)};
 }
